When the month report benchmark misses its goal, the output gives only a median, the longest time and the row count of the last load. It does not say which load was slow, for which machine or month, or whether a load before the last one came back with too few rows. The run should also show its few slowest loads with their position in the run, machine, month and row count, and a summary of the timed loads by month, including how many went over the goal. The present output lines, the goal verdict and the exit code stay as they are.

The benchmark times each call of `report.load` and pushes only the milliseconds into `ms`. The machine and month of that load are known in the loop as `sv` and `month`, but they are dropped as soon as the time is stored. The row count goes into the single variable `rows`, which each pass overwrites. After the loop `ms` is sorted, so even the order of the loads is gone.

What remains is a summary line with the median, the longest time and "met" or "MISSED". That answers whether the goal holds, but gives no starting point when it does not. A slow first load points to start-up work on the connection, such as preparing statements or filling the page cache. A slow month in several loads points to the rows or the query. These two need different fixes, and the present output cannot tell them apart.

There is a second gap in the row count. `MonthReport` returns `Status::Loaded` also for a month without data, with an empty table. If a load in the middle of the run found nothing, it would be very quick, would pull the median down, and would pass the status check. Only an empty last load would show, because only its row count is printed.

The cause of both is the same: the loop keeps too little about each load. I therefore replace the vector of doubles with a vector of small `Load` records that hold the position in the run, the machine, the month, the time and the row count. I stop the timer first, into a local `ms`, and build the record afterwards, so neither reading the table's row count nor growing the vector falls inside the measured span.

The records are sorted by time, as the doubles were. The median is still taken at index `size() / 2` and the longest time is still the last element, so the summary line prints the same figures for the same timings. The one thing that depends on the order of the run is the row count of the last load, so I read it from `loads.back()` before the sort. It keeps the name `rows`, and the line that prints it needs no change.

Take three loads: machine 1 with month 1 in 320 ms, machine 8 with month 2 in 40 ms, and machine 15 with month 3 in 60 ms. The present lines sort the times to 40, 60 and 320, and print a median of 60.00 ms, a longest time of 320.00 ms and "MISSED" against the 300 ms goal. Nothing says that the slow one was the very first load. The new lines print that same summary, and the list under it starts with load 1, machine 1, month 1 at 320.00 ms, followed by loads 3 and 2. In the table by month, month 1 has one load over the goal and months 2 and 3 have none.

Now suppose the load for month 2 returns an empty table while the other two return rows. Today the output is unchanged by this, since `rows` holds the count of the third load. With the new lines, the row for month 2 shows 0 under "fewest rows", and with only three loads the list of longest loads shows it too. I take the fewest rows in a month instead of the count of one load, because a single empty load must not hide behind a good one for the same month.

I considered printing one line per load as it happens. That would be less code, but the number of repetitions is an argument, and a few hundred loads would bury the summary. It would also put console output between the timed calls, which may disturb them. Two bounded tables after the run avoid this: at most five longest loads, and at most twelve months.

For the months I print the shortest and the longest time and no median. With 20 loads, a month gets only one or two loads if they are spread evenly over the year, and the index `size() / 2` of two sorted values is simply the longer one. Shortest and longest are honest for such small groups. They also answer the useful question directly: when the shortest is high as well, the month itself is slow, and when only the longest is high, one load was an outlier. The count of loads over the goal covers misses beyond the five that the first list shows.

The comparison for that count is `load.ms > GoalMs`, the exact opposite of the `<=` in the verdict. A load of exactly 300 ms is therefore within the goal in both places, and the "over goal" column adds up to zero exactly when the summary says "met". Since the loads arrive sorted by time, the first one found for a month is its shortest and the last one its longest, so one pass per month is enough and no further sorting is needed.

Small runs need care. With one repetition the longest list has one entry, because the number shown is the smaller of the vector's size and `LongestShown`. Months without a load are skipped, so a short run prints no rows of zeros that would look like instant loads. Reading `loads.back()` needs at least one load, just as `ms.back()` does today, so the change brings no new demand on the number of repetitions.

The exit code still does not depend on the goal, and the comment that says so remains true. Timings cannot be pinned down in a test, but a run with 1 and one with 13 repetitions is worth checking by hand. The "loads" column should add up to the number of repetitions, the longest list should run from longest to shortest, and its first time should equal the longest time in the summary line. The opening comment should mention the new tables too, since it is where a reader learns what the program prints.

@@ -1,6 +1,8 @@
 // The month report over a year of hourly rows: 64 machines x 8,760 hours in raporth on a fresh
 // station database file (written a month per transaction), then one machine's month loaded into
 // the report's table, repeated; median and longest from the call to the rows (goal: <= 300 ms).
+// Below that, the longest loads one by one and the loads summed up by month, to show whether a
+// missed goal comes from the start of the run, from one month or from a single load.
 // For scale, one grouped query over the same month for all 64 machines.
 //
 //   monthreport_bench [repetitions]
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -41,6 +44,62 @@
 
 // Scheme 0: 6:00, 14:00 and 22:00.
 int shiftOfHour(int h) { return h >= 6 && h < 14 ? 1 : h >= 14 && h < 22 ? 2 : 3; }
+
+// One timed load of the report.
+struct Load
+{
+    int number = 0; // its place in the run, from 1
+    int sv = 0;
+    int month = 0;
+    double ms = 0.0;
+    int rows = 0; // rows in the report's table afterwards
+};
+
+// How many of the longest loads are listed one by one.
+constexpr std::size_t LongestShown = 5;
+
+// The longest loads, longest first. The loads are given sorted by time, shortest first.
+void printLongest(const std::vector<Load> &loads)
+{
+    std::printf("  longest loads:\n");
+    std::printf("    %6s %8s %6s %6s %10s\n", "load", "machine", "month", "rows", "ms");
+    const std::size_t shown = std::min(loads.size(), LongestShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Load &load = loads[loads.size() - 1 - i];
+        std::printf("    %6d %8d %6d %6d %10.2f\n", load.number, load.sv, load.month, load.rows, load.ms);
+    }
+}
+
+// One line for each month that was loaded. The loads are given sorted by time, shortest first, so
+// the first one found for a month is its shortest and the last one its longest.
+void printMonths(const std::vector<Load> &loads)
+{
+    std::printf("  by month:\n");
+    std::printf("    %6s %6s %12s %12s %12s %10s\n", "month", "loads", "fewest rows", "shortest ms", "longest ms",
+                "over goal");
+    for (int month = 1; month <= 12; ++month) {
+        int count = 0;
+        int fewestRows = 0;
+        int overGoal = 0;
+        double shortest = 0.0;
+        double longest = 0.0;
+        for (const Load &load : loads) {
+            if (load.month != month)
+                continue;
+            if (count == 0)
+                shortest = load.ms;
+            longest = load.ms;
+            // The fewest, so that one empty load shows beside good ones of the same month.
+            fewestRows = count == 0 ? load.rows : std::min(fewestRows, load.rows);
+            if (load.ms > GoalMs)
+                ++overGoal;
+            ++count;
+        }
+        if (count > 0)
+            std::printf("    %6d %6d %12d %12.2f %12.2f %10d\n", month, count, fewestRows, shortest, longest,
+                        overGoal);
+    }
+}
 
 } // namespace
 
@@ -79,8 +138,7 @@
     // with the shifts the report works with.
     shifts.setSchemat(0);
     MonthReport report;
-    std::vector<double> ms;
-    int rows = 0;
+    std::vector<Load> loads;
     for (int i = 0; i < repetitions; ++i) {
         // Steps of 7 share no factor with 64, so the machines run 1, 8, 15 ... 64, 7 and none
         // repeats within 64 loads.
@@ -93,10 +151,12 @@
             std::fprintf(stderr, "load failed: %s\n", qUtf8Printable(report.message()));
             return 1;
         }
-        ms.push_back(msSince(t0));
-        rows = report.table().rowCount();
+        const double ms = msSince(t0);
+        loads.push_back({i + 1, sv, month, ms, report.table().rowCount()});
     }
-    std::sort(ms.begin(), ms.end());
+    // Of the last load made, so read before the sort changes the order.
+    const int rows = loads.back().rows;
+    std::sort(loads.begin(), loads.end(), [](const Load &a, const Load &b) { return a.ms < b.ms; });
 
     QSqlQuery q(db);
     const auto g0 = SteadyClock::now();
@@ -114,8 +174,11 @@
     std::printf("Month report, one machine's month (%d loads, %d rows in the last):\n", repetitions, rows);
     // The goal is held against the longest load, not the median; a miss is only printed and the
     // exit code stays 0. With 20 loads the median is the eleventh smallest time.
-    std::printf("  median %7.2f ms, longest %7.2f ms (goal: <= %.0f ms: %s)\n", ms[ms.size() / 2], ms.back(), GoalMs,
-                ms.back() <= GoalMs ? "met" : "MISSED");
+    const double longest = loads.back().ms;
+    std::printf("  median %7.2f ms, longest %7.2f ms (goal: <= %.0f ms: %s)\n", loads[loads.size() / 2].ms, longest,
+                GoalMs, longest <= GoalMs ? "met" : "MISSED");
+    printLongest(loads);
+    printMonths(loads);
     std::printf("  for scale: one grouped query, all 64 machines' month: %.2f ms (%d groups)\n", groupedMs, groups);
     return 0;
 }
